A contentgen run can look successful when it is not. A last flag with no value is ignored, and --asm is accepted without --cpp, or --cpp without --asm. The stamp from an earlier run survives while the output folder is wiped, so a run that then fails leaves it beside incomplete content. Old files that can't be cleared and a stamp that can't be written both go unreported.

Outside icon mode, an unpaired --asm or --cpp should be refused. A flag without a value should always be refused. The old stamp should go first, and these failures should end the run with a message.

The stamp is an empty file whose only meaning is that every step before it succeeded. A build probably takes its presence, together with a zero exit status, as proof that the content is ready. The present code weakens that proof in three ways: it accepts command lines that are incomplete, it leaves an old stamp standing while the folder it describes is destroyed, and it drops two error results.

The argument loop runs while i + 1 < argc, so a flag in last position is never looked at. With "--out a --data b --stamp", argc is 6, the loop handles i = 1 and i = 3, and it stops at i = 5. The function then returns true because out and data are set. The user asked for a stamp, o.stamp is empty, and nothing says so. A misspelt flag in that last position gets the same silence, although the same misspelling with a value after it is rejected.

The final condition looks only at icons, out and data, so "--out a --data b --cpp t.cpp" passes as well. Gen_WriteEmbed needs both paths, because it writes an assembly file and the C++ table that goes with it. The embedding step probably tests the assembly path alone, in which case a lone --cpp produces no table and still ends well, while a lone --asm fails only after all the content has been generated. Refusing the half pair during parsing covers both cases before any work starts.

I keep the loop as it is, but declare i before it, so that i < argc afterwards means exactly one argument is left over. For the example above that gives argv[5], and the message names --stamp. Testing the parity of argc before the loop would be shorter, but a stray word in the middle would then blame the wrong argument. In "--out a b --data c", the loop meets b as a flag and fails there, which is the right place. With no arguments at all, i is 1 and argc is 1, so the leftover test does not fire and the missing --out still causes the rejection.

The pair test comes after the icon test and after the out and data test. Icon mode returns before any embedding happens, so I leave "--icons d --asm x" accepted as it is today. A lone "--asm x" is still rejected for lacking --out and --data, so the example in the comment stays true. An empty value counts as not given, so "--asm" and "--cpp" that both have empty values still pass.

Next is the old stamp. Today main wipes o.out straight away and touches o.stamp only at the end. Suppose s.stamp exists from a good run and the next run fails on one entry: the folder is partial, the exit status is 1, and s.stamp is still there. If the inputs are not newer than the stamp, a later build could trust it. Removing the stamp at the end of each failing path would need a call at every return and would miss a killed process. Removing it once, before the folder is touched, covers both situations.

The folder removal fills ec and nobody reads it. The comment there says the error_code is what makes a missing folder acceptable, but remove_all does not report a missing path as an error in the first place, and neither does remove. So I can check ec for both calls, and a first run still passes with neither path present.

I don't want every remove_all error to be fatal, though. If the output folder is a mount point, or its parent is read-only, its contents can be deleted while the folder itself can't. Such a run works today and should go on working. After an error I therefore ask is_empty, and fail only when something is left inside. If is_empty itself fails, it returns false, so the doubtful case is reported instead of passed over. Both cleanups fit in one small helper, Clear_Old_Run, which leaves a single call in main and keeps the order of the two removals in one place.

Lastly, Gen_WriteFile returns false on any error, and the stamp call ignores that. With a stamp path whose parent can't be created, the present code carries on to its closing summary. With the new check it prints that the stamp can't be written and returns 1, in the same form as the embedding failure just above it.

Tests should run the program with a trailing --stamp, with --asm alone and with --cpp alone, and expect a refusal that leaves an existing output folder untouched. Another should place an old stamp, force a failure after the cleanup, and check that the stamp is gone. A first run with no folder and no stamp must still succeed, and so must a run whose output folder can be emptied but not removed.

@@ -25,9 +25,10 @@
     std::string out, data, asm_file, cpp_file, stamp, icons;
 };
 
-// Arguments are read as flag/value pairs from argv[1]. Any unknown flag fails, and a trailing flag
-// with no value is ignored. For example, "--out a --data b" is accepted, while "--asm x" alone is
-// rejected because neither --icons nor both --out and --data are set.
+// Arguments are read as flag/value pairs from argv[1]. Any unknown flag fails, and so does a last
+// argument left without a value. --asm and --cpp name the two halves of one embedding, so outside
+// icon mode one without the other fails too. For example, "--out a --data b" is accepted, while
+// "--asm x" alone is rejected because neither --icons nor both --out and --data are set.
 bool Parse_Args(int argc, char** argv, Options& o) {
     std::map<std::string, std::string*> keys = {{"--out", &o.out},
                                                 {"--data", &o.data},
@@ -35,12 +36,24 @@
                                                 {"--cpp", &o.cpp_file},
                                                 {"--stamp", &o.stamp},
                                                 {"--icons", &o.icons}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         auto it = keys.find(argv[i]);
         if (it == keys.end()) return false;
         *it->second = argv[i + 1];
     }
-    return !o.icons.empty() || (!o.out.empty() && !o.data.empty());
+    // The pairs are used up; an argument still left is a flag whose value is missing.
+    if (i < argc) {
+        std::fprintf(stderr, "contentgen: %s has no value\n", argv[i]);
+        return false;
+    }
+    if (!o.icons.empty()) return true;
+    if (o.out.empty() || o.data.empty()) return false;
+    if (o.asm_file.empty() != o.cpp_file.empty()) {
+        std::fprintf(stderr, "contentgen: --asm and --cpp must be given together\n");
+        return false;
+    }
+    return true;
 }
 
 // The canvas is sized from the entry's sheet and drawn by its group's function. It is then encoded
@@ -151,6 +164,29 @@
     }
     return true;
 }
+
+// Takes away what an earlier run left behind. The stamp goes first: from here until the end of
+// this run the output folder is incomplete, and no stamp may vouch for it. False, with a message
+// on standard error, when the old stamp or old files would stay.
+bool Clear_Old_Run(const Options& o) {
+    // A missing path is not an error for remove or remove_all, so a first run passes.
+    std::error_code ec;
+    if (!o.stamp.empty()) {
+        std::filesystem::remove(o.stamp, ec);
+        if (ec) {
+            std::fprintf(stderr, "contentgen: can't remove the old stamp %s: %s\n", o.stamp.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    std::filesystem::remove_all(o.out, ec);
+    if (!ec) return true;
+    // The folder itself may have to stay (a mount point, say); only files left in it matter.
+    std::error_code empty_ec;
+    if (std::filesystem::is_empty(o.out, empty_ec)) return true;
+    std::fprintf(stderr, "contentgen: can't clear %s: %s\n", o.out.c_str(), ec.message().c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +200,7 @@
     // Icon mode does only the icons and exits.
     if (!o.icons.empty()) return Gen_WriteIcons(o.icons) ? 0 : 1;
     auto t0 = std::chrono::steady_clock::now();
-    std::error_code ec;
-    // Passing the error_code means a missing output folder is not an error.
-    std::filesystem::remove_all(o.out, ec);
+    if (!Clear_Old_Run(o)) return 1;
     // Files are laid out exactly as the game's content folder maps names (--content-dir).
     Paths_SetContentDir(std::filesystem::absolute(o.out).string());
     std::vector<Gen_Embedded> files;
@@ -179,8 +213,12 @@
         std::fprintf(stderr, "contentgen: can't write the embedding files\n");
         return 1;
     }
-    // The empty stamp is written only after every earlier step has succeeded.
-    if (!o.stamp.empty()) Gen_WriteFile(o.stamp, {});
+    // The empty stamp is written only after every earlier step has succeeded. A run that can't
+    // leave the stamp it was asked for has failed.
+    if (!o.stamp.empty() && !Gen_WriteFile(o.stamp, {})) {
+        std::fprintf(stderr, "contentgen: can't write the stamp %s\n", o.stamp.c_str());
+        return 1;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("contentgen: %zu files, %zu bytes, %.1f s (", files.size(), total, s);
     for (const auto& g : group_seconds)
